The end-of-playback event (Other event 80) identifies the finished voice but does not say whether other voices of the same sound asset are still waiting for their own event. Scripts that act when the last copy of a sound finishes must keep their own tally. Please add a "voices_left" entry with that number, so that the last voice of an asset reports 0.

Update trades each name in m_endedSources for the oldest record of that source, moves the record to m_readyRecords, and then posts one map per ready record. The map holds "sound_id", "asset_id" and "was_stopped", all taken from that single record. A script that plays the same asset several times can therefore tell which voice finished, but not whether it was the last one. The manager already holds the answer, because a voice whose event is still to come has its record either in m_voicesBySource or in m_readyRecords.

I want "voices_left" to be the number of voices of the same asset whose event is not yet posted, excluding the voice being reported. Both containers have to be counted. If I counted only the FIFOs, two voices of one asset that finish in the same frame would both report 0, and a script would run its "last one finished" action twice. So I build a count per asset index from both containers and decrement it as each record is posted. Suppose voices 100 and 101 of asset 7 are registered on different sources, and both sources are queued in that order. Today the maps are 100, 7, 0 and 101, 7, 0 for the three keys. With the count, which starts at 2, the first map also carries "voices_left" 1 and the second carries 0. If only voice 100 has ended, its event carries 1, and the later event of voice 101 carries 0, provided no other voice of asset 7 starts in between.

The FIFO map must be read under m_mutex, because the mixer thread reports ended sources through the same manager. I count it after the name queue is drained, so that no record is counted both in a FIFO and among the ready ones. m_readyRecords belongs to the main thread, so it can be counted after the mutex is released. Most frames have nothing to post, and the walk over the FIFOs is skipped when m_readyRecords is empty. Storing a running count in the manager would avoid the walk, but it would need a new member that has to stay correct wherever records are registered or flushed. A local map that is rebuilt only when there is something to report is simpler.

The number is a snapshot taken when the event is posted. AsyncEvent_Post only queues the event for the next dispatch pass, so a voice started before that pass is not included. Voices that are registered without having ended do count. The three existing keys keep their values and the events keep their order. The comment in Audio_EndOfPlayback.h that lists the event's keys should mention the new one in a follow-up.

A test should pin down two voices of one asset ending in the same Update, which must give 1 and then 0, and the same two voices ending in separate Updates. It should also cover a voice of a different asset that is still registered, which must not raise the count. Any existing check on the exact number of entries in the map still has to be looked for.

@@ -6,6 +6,12 @@
 #include "Files/Sound/Audio_Main.h"
 #include "Files/Support/Support_Data_Structures.h"
 #include "Platform/Mutex.h"
+
+// Adds the number of records of each asset index to counts.
+static void AddAssetCounts(const std::deque<EndOfPlaybackRecord>& records, std::map<int32_t, int32_t>& counts)
+{
+    for (const EndOfPlaybackRecord& record : records) ++counts[record.assetIndex];
+}
 
 // Matches ended AL sources to the voices registered on them and posts one event per finished
 // voice. AddVoice appends a record to its source's FIFO, VoiceStopped and SourcesStopped queue the
@@ -80,6 +86,7 @@
 
 void EndOfPlaybackManager::Update()
 {
+    std::map<int32_t, int32_t> unreported;  // asset index -> voices whose event is not posted yet
     {
         MutexGuard guard(m_mutex);
         while (!m_endedSources.empty()) {
@@ -90,15 +97,25 @@
             }
             m_endedSources.pop_front();
         }
+        // The FIFOs are counted once the ended voices have left them, so no voice counts twice.
+        // A frame without reports skips the walk.
+        if (!m_readyRecords.empty()) {
+            for (const auto& entry : m_voicesBySource) AddAssetCounts(entry.second, unreported);
+        }
     }
+    // Voices that finished together still wait for each other's events.
+    AddAssetCounts(m_readyRecords, unreported);
     // Maps are built and events posted after the mutex is released, so this work does not hold up
     // the mixer thread.
     while (!m_readyRecords.empty()) {
         const EndOfPlaybackRecord r = m_readyRecords.front();
         m_readyRecords.pop_front();
-        const int32_t map = DsMap_CreateEx(3, "sound_id", static_cast<double>(r.voiceId), (const char*)nullptr,
+        // The reported voice itself no longer counts: the last voice of an asset gets 0.
+        const int32_t voicesLeft = --unreported[r.assetIndex];
+        const int32_t map = DsMap_CreateEx(4, "sound_id", static_cast<double>(r.voiceId), (const char*)nullptr,
                                            "asset_id", static_cast<double>(r.assetIndex), (const char*)nullptr,
-                                           "was_stopped", static_cast<double>(r.stopped), (const char*)nullptr);
+                                           "was_stopped", static_cast<double>(r.stopped), (const char*)nullptr,
+                                           "voices_left", static_cast<double>(voicesLeft), (const char*)nullptr);
         AsyncEvent_Post(map, 80);
     }
 }
